The maximum busy time tests run each chip with only one way of learning that a write is done. The IM-bus memories get the delay from the settings, which is a positive fixed wait by default, so the status poll is never met, although the comment above that section says it is. The AVRs whose flash pages are polled by default never meet the fixed page-write delay. Both are waits that can be too short for a slow chip. Please have MDA2062, NVM3060 and those AVRs run the other way as well, as separately named cases, keeping the present cases and their names.

The purpose of this suite is to hold every chip model at its longest busy time and see whether the engines outlast it. That only proves something about the wait that actually runs. Two engines have a choice here: `IMBus` either sleeps for a write delay or polls the status location, and `AtMegaBus` either polls a programmed byte or waits a fixed time after each page. Today each chip gets one row in `Rows()`, so each chip meets one of the two.

The IM-bus case is the clearer gap. `ExerciseIM` passes `GetMDAWriteDelay()` or `GetNVMWriteDelay()` to `SetWriteDelay`, and both settings default to 30. `IMBus` polls only when the delay is 0 or less, so a default run sleeps 30 ms per cycle and never looks at the busy bit. The section comment claims the opposite, namely that the status poll is what runs. The call to `SetStatusLocation` is therefore preparation for a poll that does not happen.

For the AVRs, the loop over `AvrChipTable()` adds one `ExerciseAvr` row per part. That function probably takes the completion mode from the part's catalogue entry, as a driver would. A part marked `PageCompletion::kPoll` then never waits out the page-write delay, whose default is 50 ms. If that delay fell below such a chip's page time, nothing here would notice.

I add the second mode as separate rows instead of running both modes inside one body. Each row starts with its own folder and its own session, so a failure in one mode cannot leave a busy or half-written chip for the other, and the test name says which wait was too short. This needs a name that differs from the part, because `Label` returns `row.part` and two rows for one part would collide. `Row` therefore gets an optional `label` with an empty default, and `Label` falls back to the part when it is empty. The existing initialisers stay valid, the existing test names stay the same, and `Label` still returns a reference to a member of the row. `PrintTo` prints the same label, so the parameter text tells the two rows apart too.

Take MDA2062 as an example. Under the present lines the delay is 30, the engine sleeps, and status location 14 is configured but not used for waiting. The row named MDA2062 keeps doing that. The new row, MDA2062StatusPoll, passes 0, so the engine polls location 14, with a limit of 100 ms in the engine. NVM3060 gets the same pair with location 526. Start address, data and read-back checks are shared, because `ExerciseIM` only takes an extra `pollStatus` argument. I also assert that the default delay is positive, so that the plain row cannot silently turn into a second poll if the default changes.

On the AVR side I add timed rows only for entries whose engine is `AvrEngine::kAtMega` and whose completion is `kPoll`. Parts already marked `kTimed` meet the delay in their ordinary row, so a second one would repeat it. I do not try the reverse, polling a timed part, because such a part is probably marked that way for the reason that its bytes cannot be polled, and the test would then demand something the engine does not promise.

`ExerciseAvrTimedPages` configures the engine from the entry first and only then calls `SetPollPage(0)`, since `ConfigureFor` sets the completion mode and would undo an earlier choice. It writes two whole pages rather than a few bytes. With a page size of 128 bytes, `bytes` is 256: the second page is loaded straight after the first page's delay, and the read-back follows the second page's delay. Both places where a short delay would do harm are therefore met. `WriteBlock` answers the offset reached in whole pages, so for two full pages I can expect exactly `bytes`.

No write delay setting is touched in either mode. The page delay and the IM delays keep their defaults, and the 0 given to the IM engine selects its poll instead of shortening a sleep. The opening comment should say that engines with both modes are run both ways, and the IM section comment has to be corrected, since it describes the poll as the only mode.

One limit remains on the IM side. The engine reads each byte back and tries again up to ten times, so a wait that is slightly too short might be hidden by a retry. The row still shows whether the poll gives up or leaves wrong data, which is the part that goes unexercised today.

The checks to pin down are the returned counts and the data read back in each mode. For the timed AVR rows, the test body also reports recorded model violations, so an instruction sent to a busy chip should fail the case even when the data happens to land. The extra rows cost real waiting time, probably around a tenth of a second of page delay for each polled AVR, which seems acceptable for this suite.

@@ -2,7 +2,8 @@
 // longest busy times its datasheets give, against the engines' own waits and
 // polls as they stand by default: a fixed wait shorter than a chip's
 // maximum, or a poll that gives up too soon, shows as an instruction the
-// chip refused while busy or as data that did not land. Small transfers per
+// chip refused while busy or as data that did not land. An engine that can
+// either wait a fixed time or poll is run both ways. Small transfers per
 // model keep it quick; nothing of the engines' waits is shortened.
 #include <gtest/gtest.h>
 
@@ -73,10 +74,12 @@
   int interfaceType;
   // Drives the chip; ADD_FAILUREs and EXPECTs tell what went wrong.
   std::function<void(Session&, const std::string& folder)> exercise;
+  // The test's name when a part has more than one row; empty: the part.
+  std::string label = {};
 };
 
-const std::string& Label(const Row& row) { return row.part; }
-void PrintTo(const Row& row, std::ostream* os) { *os << row.part; }
+const std::string& Label(const Row& row) { return row.label.empty() ? row.part : row.label; }
+void PrintTo(const Row& row, std::ostream* os) { *os << Label(row); }
 
 // ---- AVR: erase, a flash page or bytes, EEPROM bytes; values the chip
 // cannot be polled for (0x7F, 0x00, 0x80) are among them, so the fixed
@@ -109,6 +112,26 @@
   EXPECT_EQ(back, flash);
   EXPECT_EQ(bus->ReadBlock(1, back.data(), 8), 8);
   EXPECT_EQ(back, eeprom);
+  run.Close();
+}
+
+// The parts whose pages are polled by default, with the fixed page write
+// delay instead: two pages in a row, so that the second page and the read
+// back each come right after a delay.
+void ExerciseAvrTimedPages(Session& run, const AvrChipFacts& f) {
+  AtMegaBus* bus = run.Open<AtMegaBus>(kBusAtMega);
+  ASSERT_NE(bus, nullptr);
+  const DeviceEntry* entry = FindDeviceEntry(GetTypeFromName(f.part));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(bus->ConfigureFor(*entry));
+  bus->SetPollPage(0);  // after ConfigureFor, which sets the entry's own mode
+  ASSERT_EQ(bus->EraseChip(0), 0);
+  const int bytes = 2 * bus->GetPageSize();
+  const std::vector<uint8_t> flash = RandomBytes(static_cast<size_t>(bytes), 11);
+  std::vector<uint8_t> back(flash.size());
+  EXPECT_EQ(bus->WriteBlock(0, flash.data(), bytes), bytes);
+  EXPECT_EQ(bus->ReadBlock(0, back.data(), bytes), bytes);
+  EXPECT_EQ(back, flash);
   run.Close();
 }
 
@@ -224,7 +247,7 @@
 }
 
 // ---- SDE2506 (the engine's own cycle wait) and the IM-bus memories (the
-// status poll, as the drivers set the engine up).
+// settings' fixed write delay, or the status poll).
 
 void ExerciseSde2506(Session& run) {
   Sde2506Bus* bus = run.Open<Sde2506Bus>(kBusSde2506);
@@ -237,14 +260,16 @@
   run.Close();
 }
 
-void ExerciseIM(Session& run, const std::string& part) {
+void ExerciseIM(Session& run, const std::string& part, bool pollStatus) {
   IMBus* bus = run.Open<IMBus>(kBusIM);
   ASSERT_NE(bus, nullptr);
   const bool small = part == "MDA2062";
   bus->SetDataWidth(small ? 8 : 16);
   bus->SetStatusLocation(small ? 14 : 526);
   bus->SetIdentMode(0);
-  bus->SetWriteDelay(small ? run.app->GetMDAWriteDelay() : run.app->GetNVMWriteDelay());
+  const int fixedMs = small ? run.app->GetMDAWriteDelay() : run.app->GetNVMWriteDelay();
+  ASSERT_GT(fixedMs, 0) << "the default is no fixed wait";
+  bus->SetWriteDelay(pollStatus ? 0 : fixedMs);  // 0: the engine polls the status location
   const int start = small ? 128 : 0;
   const std::vector<uint8_t> data = RandomBytes(4, 10);
   std::vector<uint8_t> back(4);
@@ -256,8 +281,15 @@
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
-  for (const AvrChipFacts& f : AvrChipTable())
+  for (const AvrChipFacts& f : AvrChipTable()) {
     rows.push_back({f.part, kAvrIspApi, [&f](Session& run, const std::string&) { ExerciseAvr(run, f); }});
+    // A part timed by default meets the fixed delay in the row above.
+    const DeviceEntry* entry = FindDeviceEntry(GetTypeFromName(f.part));
+    if (entry != nullptr && entry->avrEngine == AvrEngine::kAtMega && entry->completion == PageCompletion::kPoll)
+      rows.push_back({f.part, kAvrIspApi,
+                      [&f](Session& run, const std::string&) { ExerciseAvrTimedPages(run, f); },
+                      std::string(f.part) + "TimedPages"});
+  }
   for (const char* part : {"AT89S8252", "AT89S53"}) {
     const At89sChipFacts* f = FindAt89sChip(part);
     rows.push_back({part, kAvrIspApi, [f](Session& run, const std::string&) { ExerciseAt89s(run, *f); }});
@@ -269,8 +301,11 @@
   for (const SpiChipFacts& f : SpiChipTable())
     rows.push_back({f.part, kAvrIspApi, [&f](Session& run, const std::string&) { ExerciseSpi(run, f); }});
   rows.push_back({"SDE2506", kSerixApi, [](Session& run, const std::string&) { ExerciseSde2506(run); }});
-  for (const char* part : {"MDA2062", "NVM3060"})
-    rows.push_back({part, kSerixApi, [part](Session& run, const std::string&) { ExerciseIM(run, part); }});
+  for (const char* part : {"MDA2062", "NVM3060"}) {
+    rows.push_back({part, kSerixApi, [part](Session& run, const std::string&) { ExerciseIM(run, part, false); }});
+    rows.push_back({part, kSerixApi, [part](Session& run, const std::string&) { ExerciseIM(run, part, true); },
+                    std::string(part) + "StatusPoll"});
+  }
   return rows;
 }
 
